The preview and scaler tests spell out their image set-up again and again. Preview tests fill a page vector, point the side at it, set the row size and usually clear the pointer at the end, though one place omits that last step. Scaler calls wrap each dimension in a size_t cast, and the halving test ignores the scaler's return codes and reuses one output for two checks. Please state this set-up once, so that each test shows mainly what it varies. Existing checks and inputs must stay, and both halvings should also be checked for success.

Most of the preview tests need the same thing before they can call anything: a side whose mBitMap points at pixels the test owns and whose mRowBytes matches those pixels. Today each of these tests builds an ImageInfo, declares a std::vector called page, and assigns the two fields by hand. The order of those steps varies from test to test, so a reader has to compare them to learn that they mean the same thing.

The end of the pattern is the weaker part. The A4 test carries a comment saying that the pixels belong to the vector, so the pointer is detached before info is destroyed, and the loops end with info.mBitMap = nullptr for the same reason. The block that makes allocations fail sets mBitMap as well, but ends on its check of got.calls without detaching. ImageInfo declares no destructor, so nothing is freed wrongly today. Still, a rule that depends on every author remembering a last line is better held by an object's lifetime.

I want one small type that owns the page and is the side. Deriving PageInfo from ImageInfo does this well: its constructor takes the parameters, the row size and the vector, moves the vector into a member, and sets mRowBytes and mBitMap. Its destructor clears mBitMap. A derived destructor body runs before its members and its base are destroyed, so the pointer is gone while the pixels still exist, which is the order the tests try to keep by hand.

The alternative is a plain struct holding a vector and an ImageInfo side by side. That would turn every &info into &side.info and every info.mLineCount into side.info.mLineCount, which is noise in tests that are about the preview. With inheritance, &info converts to const ImageInfo* on its own, and the calls for 8-bit and 32-bit pages stay as they are. The engine's own ScanImage is based on ImageInfo too, so the shape is familiar. The base has no virtual destructor, but the tests only create these objects as locals, so that does not matter.

The 1-bit call takes the bitmap as a separate argument. Where the tests pass page.data() now, they can pass info.mBitMap, which is the same address because the constructor sets it from the vector it has just taken over. Moving the vector in avoids a second copy of the striped A4 page, which is 310 times 3508 bytes. It needs std::move, so I include <utility> explicitly.

Take the turned-side test with rot equal to 1. Now it builds the side, makes a 20000-byte page of zeros, sets mBitMap, sets mRowBytes to 100, sets mLineCount to 50 and finally clears mBitMap. Afterwards the constructor receives 100 and the same 20000 zero bytes, and mLineCount = 50 is the only field the test assigns itself. The call sees the same values, so the expected height is still 200 for that turn and 50 for turns 0 and 3. The line count is the point of that test, and it now stands out.

The stride test has a second kind of repetition: it compares c.type with kImageTypeColor three times, for the bytes per pixel, for the choice of call and for the expected type. One boolean answers all three. For the colour case of width 64, bpp is 4, the page's row is 256 bytes and the page is 10240 bytes of value 90, exactly as before. The local row size needs a name of its own, because c.rowBytes is the expected preview stride, 272 in that case, and the two must not be confused.

The allocation-failure block needs some care, because FailAllocation counts allocations from the moment it is constructed. The page and the side must therefore exist before the first guard does. They do today, and they still do when PageInfo is built above the loop over n. Whatever the vector and the copied parameters allocate falls outside the guarded region, so n equal to 1 and 2 keep aiming at the same allocations inside the preview call.

On the scaler side the noise comes from ImageBuffer having four fields, three of them size_t, while the tests compute in int. Every braced buffer sized from int variables therefore repeats size_t around each dimension. A helper, BufferOf, takes the vector and three ints in the order height, width, row bytes and does the conversions in one place. The sizes in these tests are small and positive, so converting from int loses nothing. Keeping the order of the struct's own fields avoids a second convention to remember.

In the constant-image test the first case has a source 40 wide and 30 high with rows of 45 bytes, and a destination 13 wide and 7 high with rows of 16 bytes. BufferOf(src, 30, 40, 45) and BufferOf(dst, 7, 13, 16) describe precisely those buffers, so the value 77 and the untouched padding byte of 1 are checked as before. The four-byte pattern appears there twice as an escaped string literal, once to fill and once to compare. A named array makes it plain that both uses must agree.

The halving test deserves slightly more than a shorter spelling. Both of its calls discard the result of ScalePlanar8, and both write into the same dst. Before the second call dst still holds the means from the first, which are close to 100 on the inside. If the second call wrote nothing, the later check that dst[0] is below 200 could pass on such an old value, and only the check for exactly 200 would notice.

A local lambda, halve, fits here because both calls share w and h and differ only in the page and the flags. It makes a fresh output of 128 zero bytes, scales into it, expects the result 0 and returns it. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. If scaling fails, the output stays zero and the pixel checks for 100 and 200 fail as well, so nothing is hidden.

The new expectation of 0 is safe with the scaler as it stands. The sizes are valid: 32 by 16 down to 16 by 8, with row bytes equal to the width, so kScaleBadGeometry does not apply. The existing pixel checks also need real output: a mean within 1 of 100 cannot come from a zero-filled block, and neither can the 200 expected at index 72.

What the tests should pin down is otherwise unchanged. The sampling thresholds, the strides, the preview type, the line-count rule and the thrown std::bad_alloc all keep their present expectations and inputs. I leave the two pixel loops of the A4 test as they are, because one asserts on each pixel and the other sums them, and folding them together would obscure both.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AllocFailure.h"
@@ -82,18 +83,35 @@
   return page;
 }
 
+// A front side with its page attached, ready for the preview calls. The pixels belong to this
+// object, so the destructor detaches them before the ImageInfo part is destroyed.
+class PageInfo : public ImageInfo {
+ public:
+  PageInfo(const ScanParams& params, uint32_t rowBytes, std::vector<uint8_t> page)
+      : ImageInfo(params, kSideFront), mPage(std::move(page)) {
+    mRowBytes = rowBytes;
+    mBitMap = mPage.data();
+  }
+  ~PageInfo() { mBitMap = nullptr; }
+
+ private:
+  std::vector<uint8_t> mPage;
+};
+
+// Describes an image held in a vector to the scaler: rows, columns and row stride in bytes, in the
+// order of ImageBuffer's own fields.
+ImageBuffer BufferOf(std::vector<uint8_t>& image, int height, int width, int rowBytes) {
+  return {image.data(), size_t(height), size_t(width), size_t(rowBytes)};
+}
+
 // A 2480 by 3508 page fitted into a 200 by 200 box keeps its aspect: height 200, width
 // 2480*200/3508 = 141.4, so 141, with a row stride of 144.
 TEST(Preview, LineArtA4SizeStrideAndRowStep) {
   MachineGuard machine(1, 4);
   Received got;
-  ImageInfo info(PreviewParams(kImageTypeLineArt, 2480, 3508, 200, 200, &got), kSideFront);
-  // The row size and bitmap are set by hand, so the preview reads the test's own striped page.
-  info.mRowBytes = 310;
   // Every 4th row black: a sampling step of 4 sees only black rows.
-  std::vector<uint8_t> page = StripedPage(2480, 3508, 4);
-  info.mBitMap = page.data();
-  CallPagePreviewFor1Bit(page.data(), &info);
+  PageInfo info(PreviewParams(kImageTypeLineArt, 2480, 3508, 200, 200, &got), 310, StripedPage(2480, 3508, 4));
+  CallPagePreviewFor1Bit(info.mBitMap, &info);
   ASSERT_EQ(got.calls, 1);
   EXPECT_EQ(got.type, kPreviewGray);
   EXPECT_EQ(got.width, 141);
@@ -110,13 +128,11 @@
   MachineGuard one(1, 1);
   // A step of 9 is not a multiple of the stripe period 4, so about one sampled row in four is
   // black and the mean stays below 128.
-  CallPagePreviewFor1Bit(page.data(), &info);
+  CallPagePreviewFor1Bit(info.mBitMap, &info);
   long sum = 0;
   for (int r = 0; r < got.height; ++r)
     for (int c = 0; c < got.width; ++c) sum += got.pixels[r * 144 + c];
   EXPECT_LT(sum / (got.height * got.width), 128);
-  // The pixels belong to the vector page, so the pointer is detached before info is destroyed.
-  info.mBitMap = nullptr;
 }
 
 // Gray strides: 141 gives 144, 112 stays 112, 128 (a power of two) gives 144, and 16 gives 48;
@@ -134,22 +150,22 @@
   };
   for (const Case& c : cases) {
     Received got;
-    ImageInfo info(PreviewParams(c.type, c.width, 40, int(c.width), 400, &got), kSideFront);
-    const int bpp = c.type == kImageTypeColor ? 4 : 1;
-    info.mRowBytes = c.width * uint32_t(bpp);
-    std::vector<uint8_t> page(size_t(info.mRowBytes) * 40, 90);
-    info.mBitMap = page.data();
-    if (c.type == kImageTypeColor)
+    const bool colour = c.type == kImageTypeColor;
+    const int bpp = colour ? 4 : 1;
+    // The page's own rows are unpadded; c.rowBytes is the stride expected of the preview.
+    const uint32_t pageRowBytes = c.width * uint32_t(bpp);
+    PageInfo info(PreviewParams(c.type, c.width, 40, int(c.width), 400, &got), pageRowBytes,
+                  std::vector<uint8_t>(size_t(pageRowBytes) * 40, 90));
+    if (colour)
       CallPagePreviewFor32Bit(&info);
     else
       CallPagePreviewFor8Bit(&info);
-    EXPECT_EQ(got.type, c.type == kImageTypeColor ? kPreviewARGB : kPreviewGray);
+    EXPECT_EQ(got.type, colour ? kPreviewARGB : kPreviewGray);
     EXPECT_EQ(got.width, int(c.width));
     EXPECT_EQ(got.height, 40);
     EXPECT_EQ(got.rowBytes, c.rowBytes) << "width " << c.width;
     // Same size and a flat page: the interior stays flat.
     EXPECT_EQ(got.pixels[20 * c.rowBytes + 2 * bpp + 1], 90);
-    info.mBitMap = nullptr;
   }
   // Worked strides: 1 gives 48, 2048 gives 2064, 10200 gives 10208; RoundUpTo16 turns 0 into 16
   // and 17 into 32.
@@ -165,17 +181,13 @@
   // kPreviewNone, zero sizes and no pixels.
   for (auto [pw, ph] : {std::pair{0, 100}, {100, 0}, {-5, -5}}) {
     Received got;
-    ImageInfo info(PreviewParams(kImageTypeGray, 100, 100, pw, ph, &got), kSideFront);
-    std::vector<uint8_t> page(100 * 100, 0);
-    info.mBitMap = page.data();
-    info.mRowBytes = 100;
+    PageInfo info(PreviewParams(kImageTypeGray, 100, 100, pw, ph, &got), 100, std::vector<uint8_t>(100 * 100, 0));
     CallPagePreviewFor8Bit(&info);
-    CallPagePreviewFor1Bit(page.data(), &info);
+    CallPagePreviewFor1Bit(info.mBitMap, &info);
     EXPECT_EQ(got.calls, 2);
     EXPECT_EQ(got.type, kPreviewNone);
     EXPECT_EQ(got.pixels, nullptr);
     EXPECT_EQ(got.width + got.height + got.rowBytes, 0);
-    info.mBitMap = nullptr;
   }
   ImageInfo silent(PreviewParams(kImageTypeColor, 10, 10, 10, 10, nullptr), kSideFront);
   CallPagePreviewFor32Bit(&silent);  // no receiver: nothing happens, nothing leaks
@@ -184,15 +196,13 @@
   // (ScanImage) instead of going without one.
   if (!quirel::testing::FailAllocation::Available()) return;
   Received got;
-  ImageInfo info(PreviewParams(kImageTypeGray, 100, 100, 50, 50, &got), kSideFront);
-  std::vector<uint8_t> page(100 * 100, 0);
-  info.mBitMap = page.data();
-  info.mRowBytes = 100;
+  // The page is built before any guard, so its own allocations are not counted.
+  PageInfo info(PreviewParams(kImageTypeGray, 100, 100, 50, 50, &got), 100, std::vector<uint8_t>(100 * 100, 0));
   // The 1-bit path is tried with n equal to 1 and to 2, and the 8-bit path with 1; every failure
   // must surface as std::bad_alloc.
   for (long n : {1, 2}) {
     quirel::testing::FailAllocation fail(0, n);
-    EXPECT_THROW(CallPagePreviewFor1Bit(page.data(), &info), std::bad_alloc);
+    EXPECT_THROW(CallPagePreviewFor1Bit(info.mBitMap, &info), std::bad_alloc);
   }
   quirel::testing::FailAllocation fail(0, 1);
   EXPECT_THROW(CallPagePreviewFor8Bit(&info), std::bad_alloc);
@@ -208,14 +218,10 @@
     Received got;
     ScanParams p = PreviewParams(kImageTypeGray, 100, 200, 100, 200, &got);
     p.mRotation = rot << 2;
-    ImageInfo info(p, kSideFront);
-    std::vector<uint8_t> page(100 * 200, 0);
-    info.mBitMap = page.data();
-    info.mRowBytes = 100;
+    PageInfo info(p, 100, std::vector<uint8_t>(100 * 200, 0));
     info.mLineCount = 50;
     CallPagePreviewFor8Bit(&info);
     EXPECT_EQ(got.height, (rot == 1 || rot == 2) ? 200 : 50) << rot;
-    info.mBitMap = nullptr;
   }
 }
 
@@ -276,24 +282,22 @@
   for (auto [sw, sh, dw, dh] : {std::tuple{40, 30, 13, 7}, {10, 10, 37, 23}, {64, 64, 32, 32}}) {
     std::vector<uint8_t> src = Flat(size_t(sw + 5) * size_t(sh), 77);
     std::vector<uint8_t> dst = Flat(size_t(dw + 3) * size_t(dh), 1);
-    // Each buffer is given as data, rows, columns and row stride in bytes; both strides here run
-    // past the width.
-    ASSERT_EQ(quirel::scaler::ScalePlanar8({src.data(), size_t(sh), size_t(sw), size_t(sw + 5)},
-                                           {dst.data(), size_t(dh), size_t(dw), size_t(dw + 3)},
+    // Both strides here run past the width.
+    ASSERT_EQ(quirel::scaler::ScalePlanar8(BufferOf(src, sh, sw, sw + 5), BufferOf(dst, dh, dw, dw + 3),
                                            quirel::scaler::kScaleEdgeExtend),
               0);
     for (int r = 0; r < dh; ++r) {
       for (int c = 0; c < dw; ++c) ASSERT_EQ(dst[size_t(r * (dw + 3) + c)], 77) << r << "," << c;
       ASSERT_EQ(dst[size_t(r * (dw + 3) + dw)], 1) << "row padding written";
     }
+    const uint8_t pixel[4] = {0x00, 0x10, 0x80, 0xF0};
     std::vector<uint8_t> src4(size_t(sw) * size_t(sh) * 4);
-    for (size_t i = 0; i < src4.size(); i += 4) std::memcpy(&src4[i], "\x00\x10\x80\xF0", 4);
+    for (size_t i = 0; i < src4.size(); i += 4) std::memcpy(&src4[i], pixel, 4);
     std::vector<uint8_t> dst4(size_t(dw) * size_t(dh) * 4);
-    ASSERT_EQ(quirel::scaler::ScaleARGB8888({src4.data(), size_t(sh), size_t(sw), size_t(sw) * 4},
-                                            {dst4.data(), size_t(dh), size_t(dw), size_t(dw) * 4},
+    ASSERT_EQ(quirel::scaler::ScaleARGB8888(BufferOf(src4, sh, sw, sw * 4), BufferOf(dst4, dh, dw, dw * 4),
                                             quirel::scaler::kScaleEdgeExtend),
               0);
-    for (size_t i = 0; i < dst4.size(); i += 4) ASSERT_EQ(std::memcmp(&dst4[i], "\x00\x10\x80\xF0", 4), 0) << i;
+    for (size_t i = 0; i < dst4.size(); i += 4) ASSERT_EQ(std::memcmp(&dst4[i], pixel, 4), 0) << i;
   }
 }
 
@@ -305,19 +309,20 @@
   std::vector<uint8_t> src(size_t(w * h));
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) src[size_t(r * w + c)] = c % 2 ? 200 : 0;
-  std::vector<uint8_t> dst(size_t(w / 2 * h / 2));
-  quirel::scaler::ScalePlanar8({src.data(), size_t(h), size_t(w), size_t(w)},
-                               {dst.data(), size_t(h / 2), size_t(w / 2), size_t(w / 2)},
-                               quirel::scaler::kScaleEdgeExtend);
+  // Halves a w by h page into a fresh output, so no check can pass on an earlier call's pixels.
+  auto halve = [&](std::vector<uint8_t>& page, uint32_t flags) {
+    std::vector<uint8_t> out = Flat(size_t(w / 2 * h / 2), 0);
+    EXPECT_EQ(quirel::scaler::ScalePlanar8(BufferOf(page, h, w, w), BufferOf(out, h / 2, w / 2, w / 2), flags), 0);
+    return out;
+  };
+  std::vector<uint8_t> dst = halve(src, quirel::scaler::kScaleEdgeExtend);
   for (int r = 0; r < h / 2; ++r)
     for (int c = 2; c < w / 2 - 2; ++c) EXPECT_NEAR(dst[size_t(r * w / 2 + c)], 100, 1) << r << "," << c;
 
   // A flat page halved with background fill: inside unchanged, the outer
   // pixels pulled towards 0.
   std::vector<uint8_t> flat = Flat(size_t(w * h), 200);
-  quirel::scaler::ScalePlanar8({flat.data(), size_t(h), size_t(w), size_t(w)},
-                               {dst.data(), size_t(h / 2), size_t(w / 2), size_t(w / 2)},
-                               quirel::scaler::kScaleLeaveAlphaUnchanged | quirel::scaler::kScaleBackgroundFill);
+  dst = halve(flat, quirel::scaler::kScaleLeaveAlphaUnchanged | quirel::scaler::kScaleBackgroundFill);
   // Row 4, column 8 lies inside and keeps 200; the corner pixel is pulled below 200.
   EXPECT_EQ(dst[size_t(4 * w / 2 + 8)], 200);
   EXPECT_LT(dst[0], 200);
